The tolerance fixtures that share the stream builder always describe a root record with the same fourteen members. None of them can show what happens when a newer or foreign build adds members that hold strings, arrays or other objects. DecodeData promises to ignore such members, and a mistake there could shift the known values or lose an item. Please let a fixture put unknown members ahead of the known ones. Cover unknown members that hold a string, a string array and a class record in place, and an unknown list whose layout the item list reuses.

Build declares the root's members in one fixed vector that ends with savePreID, counter and firstStart, and passes it straight to ClassWithMembersAndTypes. The next value written is the Boolean for the first member. A fixture can change type names and the objects behind some members through StreamParts, but nothing in this sequence lets it declare a further member or write a value for one. As the root carries its layout once and its values without names, a fixture cannot work around that either: an additional value without a declared member would simply make the stream wrong.

That matters because DecodeData is documented to find members by name and to ignore members beyond the fourteen. Ignoring a member is not the same as skipping bytes. If an unknown member holds an object, the reader still has to read that object completely, keep it under its id and then return to the root's values. The item list may refer to a string that was first written inside such a member, so throwing the object away would lose an item.

I give StreamParts two pieces, extraMembers for the declarations and extraValues for the matching values. They have to agree in number, just as the existing pieces must write the right number of values, so the comment states that one value per declared member is needed. Both stay empty by default. Build then inserts an empty range into the layout and skips the empty std::function, so a fixture that sets neither piece gets the same bytes as before. The check before the call is necessary because calling an empty std::function throws, which the comment on laterObjects already notes.

The position is deliberate. I could append the unknown members after firstStart, but a reader that consumed too little or too much there would disturb only what comes after the root's values. At the front, the same mistake also moves the Boolean true and the integers 3, 4, 5, 7, 8 and 9 out of place, and the comparison of the decoded record can catch it. Inserting at the front of the layout and calling extraValues directly after the layout keeps the two sequences aligned.

Another way would be a separate test that writes its own small stream. That would repeat the header, the library and the root layout for each shape, and it would probably leave out most of the known members, which are exactly the values that a misread unknown member would damage. Using Build keeps all fourteen in play and lets Expected remain the statement of what must come out.

The first new fixture declares nickname, tags and profile. Their values are the string Bone with id 10, an array of two slots holding a reference to 10 and a null, and a class record with one member. Today the layout starts with the fourteen known members, and the first value is true. With this fixture the layout has seventeen members, and true comes only after the three objects have been read. The item list has Wing in its first slot and a reference to 10 in its second, so the result must be Wing and Bone. If the reader dropped the unknown string, that reference would have no object.

The class record in profile calls its only member money and gives it the value 99. That name also belongs to a member of Data, and 99 is none of the six integers that Build writes. A decoder that looked for names anywhere in the graph, instead of in the root's own layout, could therefore put 99 into the decoded record, and the comparison would fail. The correct result keeps the root's own value and has no trace of 99.

The second new fixture concerns shared layouts. A serializer that meets two lists of the same type normally writes the full layout for the first one and a ClassWithId record for the second. Here the unknown oldItems refers to the first list, which holds one string, Old. The item list reuses that layout and holds Tusk and Crest. The reader has to keep the layout of an object that no known member uses, and the expected items are Tusk and Crest, without Old.

The new objects need ids that do not clash with the root, the library, kList, kArray or the strings from 10 upwards. I add kExtra with the value 30 for the objects of unknown members, and the fixtures use 30 and 31. Ids need to be unique only within one stream, so both fixtures can use the same pair. ListHeader takes the id of the list as an optional argument, so the first list in the second fixture can bear kExtra.

Both expectations rest on behaviour that the interface promises: any valid stream of the record is read, and members beyond the fourteen are ignored. I do not change what the existing fixtures expect. Each new fixture compares the whole Data record through the parameterized test, so it pins down the items and the scalars around them together. The names of the cases are unique and made of letters, which the test name requires.

@@ -21,6 +21,8 @@
 // next two. Other objects in a fixture need ids of their own, and the item strings start at 10.
 constexpr std::int32_t kList = 3;
 constexpr std::int32_t kArray = 4;
+// Objects that belong to members unknown to Data take their ids from here on.
+constexpr std::int32_t kExtra = 30;
 
 // The replaceable pieces of one stream. A fixture changes just the pieces it is about, and Build
 // writes the rest as usual. With the defaults the dictionaries are null and haveItems refers to
@@ -44,6 +46,12 @@
     // Writes the objects that the root refers to. It may stay empty, and Build tests for that
     // because calling an empty std::function throws.
     Writes laterObjects;
+    // Members that Data does not have. Build declares them ahead of the known ones, so that a value
+    // read too short or too long shifts everything after it.
+    std::vector<MemberInfo> extraMembers;
+    // Must write exactly one member value for each of extraMembers, in the same order. It may stay
+    // empty when there are none.
+    Writes extraValues;
 };
 
 // Writes the layout alone. The caller must go on with the three values in the declared order:
@@ -88,9 +96,11 @@
                                        MemberInfo::Primitive("savePreID", PrimitiveType::Int32),
                                        MemberInfo::Primitive("counter", PrimitiveType::Int32),
                                        MemberInfo::Primitive("firstStart", PrimitiveType::Boolean)};
+    members.insert(members.begin(), parts.extraMembers.begin(), parts.extraMembers.end());
     // Id 1 is the root that the header announced, and the last argument is the id of the library
     // written above.
     w.ClassWithMembersAndTypes(1, parts.className, members, 2);
+    if (parts.extraValues) parts.extraValues(w);
     w.Boolean(true);
     // The six integers of the record are 3, 4, 5, 7, 8 and 9, all different, so a reader that
     // swaps two fields fails the comparison.
@@ -259,6 +269,33 @@
              return p;
          },
          Expected({"Horn"})});
+    // Each unknown member holds a whole object in place. The string must stay known, since the list
+    // refers to it, and the "money" inside the class record is not the root's.
+    cases.push_back({"UnknownMembersHoldingObjects",
+                     [list] {
+                         StreamParts p;
+                         p.extraMembers = {MemberInfo::Of("nickname", BinaryType::String),
+                                           MemberInfo::Of("tags", BinaryType::StringArray),
+                                           MemberInfo::SystemClass("profile", "Profile")};
+                         p.extraValues = [](NrbfWriter& w) {
+                             w.ObjectString(10, "Bone");
+                             w.ArraySingleString(kExtra, 2);
+                             w.MemberReference(10);
+                             w.ObjectNull();
+                             w.SystemClassWithMembersAndTypes(
+                                 kExtra + 1, "Profile",
+                                 {MemberInfo::Primitive("money", PrimitiveType::Int32)});
+                             w.Int32(99);
+                         };
+                         p.laterObjects = [list](NrbfWriter& w) {
+                             ListOf(w, list, 2);
+                             w.ArraySingleString(kArray, 2);
+                             w.ObjectString(11, "Wing");
+                             w.MemberReference(10);
+                         };
+                         return p;
+                     },
+                     Expected({"Wing", "Bone"})});
     Data withSkins = Expected({"Rex"});
     withSkins.skins = DictionaryEntries{{"Rex", true}, {"Ptera", false}};
     // The streams hold objects for select and watch, not nulls, so the fields must be present but
@@ -357,6 +394,30 @@
                          return p;
                      },
                      Expected({"Fin", "Beak"})});
+    // Two lists of one type: only the first, which an unknown member refers to, carries the layout.
+    cases.push_back({"ListReusingTheLayoutOfAnUnknownList",
+                     [list] {
+                         StreamParts p;
+                         p.extraMembers = {MemberInfo::SystemClass("oldItems", list)};
+                         p.extraValues = [](NrbfWriter& w) { w.MemberReference(kExtra); };
+                         p.laterObjects = [list](NrbfWriter& w) {
+                             ListHeader(w, list, kExtra);
+                             w.MemberReference(kExtra + 1);
+                             w.Int32(1);
+                             w.Int32(18);
+                             w.ClassWithId(kList, kExtra);
+                             w.MemberReference(kArray);
+                             w.Int32(2);
+                             w.Int32(19);
+                             w.ArraySingleString(kExtra + 1, 1);
+                             w.ObjectString(10, "Old");
+                             w.ArraySingleString(kArray, 2);
+                             w.ObjectString(11, "Tusk");
+                             w.ObjectString(12, "Crest");
+                         };
+                         return p;
+                     },
+                     Expected({"Tusk", "Crest"})});
     return cases;
 }
 
